The second-start test says the first program's capture is recovered once that program is killed, but it only checks that the capture folder ends up empty. A start that deleted the operator's capture would pass as well. The test should prove that the killed recording ends up in the library as exactly one new clip, with its file on disk.

The comment above aSecondStartIsRefusedAndTouchesNothing promises that the first capture "is recovered once it is killed". After the kill and startAgainAndQuit, though, the only check on the outcome is that no capture-* or recording-* file remains in the folder. That is equally true when the clip moves into the library and when it is thrown away. Losing the clip is the failure that matters to an operator, so the test has to look at the library itself.

I read the local_path values of the TH0001 rows from the recordings table. A bare row count is not enough, because other cases in this class probably record under the same number in the same profile. I therefore take the list before the first program starts and compare it with the list after the last one quits. Giving this recording its own tracking number would also work, but it means passing another argument through the station's command line. Reading the database only while no program runs also keeps the test away from a live connection.

Two edge cases need care. If this case runs alone, no database exists yet, so the helper returns an empty list instead of opening a missing file. The kill must also not come too early: the capture having grown does not prove that it holds a complete fragment, and without one there may be nothing to recover. I wait for completeFragmentsLength(capture) to be above 0 before sending SIGKILL.

Suppose a faulty start deletes the capture. Under the present check the folder list is empty and the test passes. Under the new one no path is left after filtering, so the size is 0 instead of 1 and the test fails. With a working recovery and one earlier clip, the library lists two paths, the earlier one is filtered out, and the remaining file must be larger than 0 bytes. The folder check stays as it is.

@@ -236,6 +236,19 @@
         QCOMPARE(next.exitCode(), 0);
     }
 
+    // The files of the clips the library holds for the station's tracking number; to be read while
+    // no program runs. None before the first start has made the database.
+    QStringList clipsInLibrary() const {
+        const QString databasePath =
+            AppDatabase(nullptr, m_profile.folders().applicationSupport, {}).databasePath();
+        QStringList clips;
+        if (!QFileInfo::exists(databasePath)) return clips;
+        SQLite::Database database(databasePath.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement row(database, "SELECT local_path FROM recordings WHERE tracking_number = 'TH0001'");
+        while (row.executeStep()) clips << QString::fromStdString(row.getColumn(0).getString());
+        return clips;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::writeStationConfig(m_profile, kPassword); }
 
@@ -306,6 +319,7 @@
     // Started a second time over the same data folder while the first records: the second says
     // so and leaves; the first one's capture goes on untouched and is recovered once it is killed.
     void aSecondStartIsRefusedAndTouchesNothing() {
+        const QStringList clipsBefore = clipsInLibrary();
         QProcess first;
         startStation(first, QStringLiteral("record"));
         QVERIFY2(waitForLine(first, "RECORDING", 90000), "the program never started recording");
@@ -335,11 +349,19 @@
                  "the first capture stopped growing");
         QCOMPARE(first.state(), QProcess::Running);
 
+        // A whole fragment, so that there is a clip to recover.
+        QVERIFY2(test::waitUntil([&] { return completeFragmentsLength(capture) > 0; }, 60s),
+                 "the first capture never held a whole fragment");
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         startAgainAndQuit();
         if (QTest::currentTestFailed()) return;
         QVERIFY(folder.entryList({QStringLiteral("capture-*"), QStringLiteral("recording-*")}, QDir::Files).isEmpty());
+        // Gone from the capture folder because it is in the library, not because it was deleted.
+        QStringList recovered = clipsInLibrary();
+        recovered.removeIf([&](const QString& clip) { return clipsBefore.contains(clip); });
+        QCOMPARE(recovered.size(), 1);
+        QVERIFY2(QFileInfo(recovered.first()).size() > 0, qPrintable(recovered.first()));
     }
 
     // A compression cut off by the kill: its ffmpeg goes with the program, and the next start
